Some of the status and page-text tests check less than their comments promise, so a regression could pass unnoticed. The status line test says the log keeps the bytes, but its inputs hold only CR LF line ends. The scroll test looks at the bar only after the last of its 30 lines. The missing-file test compares only the text, while that text is still at the top. Please make these tests check lone line ends, the scroll place while a long text grows, and that a missing page file leaves scrolled text, scroll bar, step caption and log alone.

These tests describe the right behaviour, but their inputs and the moments they look at are too kind. In three places a wrong `Globale::Status` or `Globale::PageText` could still satisfy every expectation. I treat that as a fault in the tests' own logic, because the comments state a rule that the assertions cannot tell apart from a broken one. The program itself needs no change for this.

The first case is line ends. The test sends "first" and "aborted.\r\n\r\nInstallation aborted.", and the comment says that the text area shows each line end as a line break while the log keeps the bytes. Because the embedded line ends are already CR LF, a log that rewrote every line end to CR LF would produce exactly the expected string. The text area has a similar gap: the declaration of `TextArea` says that CR, LF and CR LF each become one LF, yet neither a lone CR nor a lone LF is sent.

A third line, "one\ntwo\rthree", separates these behaviours. The text area must end with "one\ntwo\nthree\n", while the log must end with "one\ntwo\rthree\r\n". A log that normalised its input would give "one\r\ntwo\r\nthree\r\n" instead and fail, whereas the present inputs give the same result either way. I put the line into the existing test rather than a separate one, because the two expected strings then also show that the earlier lines stay in front of it.

The second case is scrolling. The loop sends 30 lines, and the expectations come only after it: the maximum is 30 - 21, and the value is 9. A status line matters at the moment it is written, since a user watches the installation progress. If the bar were brought up to date only on every tenth line, the text would lag behind for most of the run, but the state after line 30 would still be correct. The present test accepts that.

I therefore check the maximum, the value and the scroll position after each call once the text has more than 21 lines. After "line 21" there are 22 lines, so all three must be 1. After "line 22" they must be 2, and after "line 29" they reach the 9 that the test already expects. A bar refreshed on every tenth line would fail at the first of these checks. I start above 21 lines because that is where the end line less 21 becomes a real scroll place. For shorter text the same subtraction gives zero or a negative number, and the rule in the test's comment says nothing about how that should look. Each failure message carries the line's number, otherwise a mismatch inside the loop would be hard to place.

The third case is the missing page file. `PageText` promises that nothing changes when the file does not exist, but the test compares only the text with the introduction. The introduction is one line, so it presumably stands at scroll position 0. A `PageText` that moved the text to the top before finding that the file is missing would go unnoticed, because the text is already there.

To expose that, I keep the check on the introduction and then write 30 status lines below it. By the scroll rule, the end line is then 31 and the scroll position 10. An `ASSERT_GT` confirms that the text really is scrolled, because without that the comparison would prove nothing. I do not pin the 10 here, since the exact number belongs to the scroll test. A second call for "Nothing.txt" must again return false, and the state after it must equal the state before it. With a faulty reset, the position would go from 10 to 0 and the test would fail.

The state consists of the text, the step caption, the log, the scroll position, the bar's maximum and value, and whether the bar is visible. I gather it in a small struct, `ShownState`, filled by one function and compared by another. Comparing the whole struct with a single `EXPECT_EQ` would be shorter, but as googletest has no printer for it, a failure would show raw bytes. One expectation per field names the part that changed. The struct copies its strings, which matters because `Text()` returns a reference to the control's own text, and a reference would compare the later text with itself.

Since the struct now holds `std::string` directly, and the loop already uses `std::to_string`, I include `<string>` explicitly instead of relying on another header for it. The existing expectations stay, and the two strings in the line-end test only grow by the third line. The new expectations follow from the declared behaviour of `Status`, `PageText` and the controls, so they should hold with the program as it is. The one I would watch when the tests first run is the log with lone line ends, because until now only the comment has vouched for it.

@@ -2,6 +2,8 @@
 #include "Globale.h"
 #include "InstallerFixture.h"
 #include "MainWIN.h"
+
+#include <string>
 
 namespace installer_test
 {
@@ -10,6 +12,34 @@
 
 using GlobaleStatusTest = InstallerTest;
 
+// What the wizard shows at one moment, together with the log.
+struct ShownState
+{
+    std::string text, step, log;
+    int scrollPosition, maximum, value;
+    bool scrollBarVisible;
+};
+
+ShownState ReadShownState(const MainWIN& window)
+{
+    return {window.InfoFLD.Text(),           window.StepTXT.Text(),
+            Globale::StatusLog,              window.InfoFLD.ScrollPosition(),
+            window.ScrollBar1.Maximum(),     window.ScrollBar1.Value(),
+            window.ScrollBar1.Visible()};
+}
+
+// Field by field, so that a failure names what changed.
+void ExpectSameState(const ShownState& before, const ShownState& after)
+{
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.step, before.step);
+    EXPECT_EQ(after.log, before.log);
+    EXPECT_EQ(after.scrollPosition, before.scrollPosition);
+    EXPECT_EQ(after.maximum, before.maximum);
+    EXPECT_EQ(after.value, before.value);
+    EXPECT_EQ(after.scrollBarVisible, before.scrollBarVisible);
+}
+
 TEST_F(GlobaleStatusTest, LinesGoToTheTextAreaWithLfAndToTheLogWithCrLf)
 {
     MainWIN& window = MainWIN::Get();
@@ -17,9 +47,13 @@
     window.InfoFLD.Text("");
     Globale::Status("first");
     Globale::Status("aborted.\r\n\r\nInstallation aborted.");
+    // Lone line ends tell a log that keeps them from one that turns them into CR LF.
+    Globale::Status("one\ntwo\rthree");
     // The text area shows each line end as a line break; the log keeps the bytes.
-    EXPECT_EQ(window.InfoFLD.Text(), "first\naborted.\n\nInstallation aborted.\n");
-    EXPECT_EQ(Globale::StatusLog, "first\r\naborted.\r\n\r\nInstallation aborted.\r\n");
+    EXPECT_EQ(window.InfoFLD.Text(),
+              "first\naborted.\n\nInstallation aborted.\none\ntwo\nthree\n");
+    EXPECT_EQ(Globale::StatusLog,
+              "first\r\naborted.\r\n\r\nInstallation aborted.\r\none\ntwo\rthree\r\n");
 }
 
 TEST_F(GlobaleStatusTest, ScrollBarFollowsTheEndOfTheText)
@@ -29,7 +63,16 @@
     // Each call adds one line, and the bar's maximum is the end line less 21: 30 - 21 = 9. Its
     // value and the text's scroll position must both stand there.
     for (int i = 0; i < 30; ++i)
+    {
         Globale::Status("line " + std::to_string(i));
+        // Once the text is longer than 21 lines, every call moves on to the new end.
+        const int endLine = i + 1;
+        if (endLine <= 21)
+            continue;
+        EXPECT_EQ(window.ScrollBar1.Maximum(), endLine - 21) << "after line " << i;
+        EXPECT_EQ(window.ScrollBar1.Value(), endLine - 21) << "after line " << i;
+        EXPECT_EQ(window.InfoFLD.ScrollPosition(), endLine - 21) << "after line " << i;
+    }
     // 30 lines end with LF: the end line is 30; the newest lines stay in view.
     EXPECT_EQ(window.ScrollBar1.Maximum(), 30 - 21);
     EXPECT_EQ(window.ScrollBar1.Value(), 9);
@@ -78,6 +121,13 @@
     // already shows.
     EXPECT_FALSE(Globale::PageText("Nothing.txt"));
     EXPECT_EQ(window.InfoFLD.Text(), "Welcome to Kestrix Suite for PageHost CS5.\n");
+    // Scrolled text shows that its place is left alone too, which the short introduction cannot.
+    for (int i = 0; i < 30; ++i)
+        Globale::Status("line " + std::to_string(i));
+    const ShownState before = ReadShownState(window);
+    ASSERT_GT(before.scrollPosition, 0);
+    EXPECT_FALSE(Globale::PageText("Nothing.txt"));
+    ExpectSameState(before, ReadShownState(window));
 }
 
 } // namespace
